The library tree tests say little about what must stay as it is on disk. Browsing unmodified lists could rewrite their files unnoticed. A failed write-back is not followed by the later switch that should save the changed title. A refused rename is not compared with the folder contents before it, and an accepted one is not shown to leave the edited title unsaved. Renaming a folder whose name merely begins the current list's path is untested too. Please cover these cases, because a slip in any of them damages users' play lists silently.

The tests around the library tree are strong on what the window shows and on `PlayListFile`, but weaker on the disk. A play list is a `.Play` file in a library folder, so a stray write or a lost title is what hurts a user most. I want to pin down what each operation leaves alone, and do it in this test code only, since the program's documented behaviour already promises all of it.

The clearest hint is in the failed write-back test. Its comment says that the modified mark has to survive, because otherwise a later switch would drop the changed title. The check below it only reads `PlayListModified`, and the test ends after looking at the descriptions. The consequence that the comment describes, a later switch that really writes the title, is never exercised there.

The rename through the editor has the same pattern. The comment says that the rename neither saves the list nor clears its mark, but the line below it covers only the mark. If the rename saved the list and left the mark set, that line would still pass. Reading the title from the renamed folder closes the gap: the file must still say "Beta" while the window holds "Beta edited".

For operations that must change nothing on disk, I prefer one snapshot of the whole library folder over a list of single checks. A list of single checks finds only the damage somebody thought of, whereas a snapshot also finds an extra folder or a new `.Play` file. The helper `onDisk` walks the folder recursively, hidden entries included, which matters because `.Play` starts with a dot. It gives one text per entry: a folder yields its relative path, and a file yields its path followed by its bytes.

I return a `QStringList` rather than a map from path to bytes. The tests here already compare string lists with `EXPECT_EQ`, so failure messages stay readable and no new printing support is needed. The bytes go through `fromLatin1`, which maps each byte to exactly one character, so two different files cannot look equal after decoding. The list is sorted, because the iteration order of a directory is not something to rely on.

A byte comparison has one blind spot: saving an unchanged list again could produce exactly the same bytes, and the rewrite would go unseen. The browsing test therefore adds the line "; by hand" with a lone LF to the file of `a` before the start. `IniFile` documents that it writes CR LF line ends, so a rewrite would probably change at least that line. With the lone LF in place, an unchanged snapshot really does speak for an untouched file.

That test visits `a`, then `bare`, then the root, then `a` again, and finally rereads the tree. The folder `bare` has no `.Play` file, and the current list documents a missing file as an empty list titled "untitled". Showing such a list must not create `lib + "bare/.Play"`. After each step the current file must be the one of the visited node, the mark must be clear and the snapshot must equal the first one. I take the snapshot after `start()`, so that the test makes no claim about what start-up itself may prepare.

In the failed write-back test I first read `a/.Play` again and expect the title "A list", because an atomic save leaves the old file whole. I also expect no file in `b`. Then the test switches to the root rather than to `b`. Whether the tree still has `b` selected after the failure is not something these lines settle, and selecting the node that is already current would start no delay. The root differs from both `a` and `b`, so the selection changes in either case. Afterwards the file must say "changed", the mark must be clear, and the count of dialogs must still be 1.

For refused renames, the checks next to the call look at its result and at the dialog. I take the snapshot just before `TreeView1Edited` and compare it right after. In the case "folder gone from disk" the folder `mine` is removed before the snapshot, so the comparison also shows that the refusal does not bring it back. The level of the tree is compared as well: it must still read "mine", "other", whichever caption was tried.

The last gap concerns path prefixes. Take the current list `topmost/sub/.Play` and rename `top` to `Other`. As plain text, the library path plus "top" is the beginning of the current file's path, so a comparison without the separating "/" would turn it into `Othermost/sub/.Play`, a folder that does not exist. The documented rule is that `PlayListFile` follows only when it lies in the renamed folder, so the correct value is still `topmost/sub/.Play`. Renaming a folder that really lies above the current list cannot tell these two comparisons apart, so this needs a test of its own.

That new test also confirms that the rename took place: `Other/.Play` holds the title "Top" and `top` is gone. Without this, a rename that did nothing would satisfy the check on `PlayListFile` for the wrong reason. The selected node's path is checked too, because `Other` sorts before `topmost`, so the level is sorted again around the selection.

I keep the new checks next to the rules they belong to and use the fixture's own `writeList`, `selectAndSettle` and `node`. The one new include is `QDirIterator`, for the snapshot. The existing checks all stay as they are. The expectations rest on the documented behaviour of `Library`, `CurrentPlayList` and `IniFile`, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include "support/WriteFailure.h"
 
 #include <QAbstractItemModelTester>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -20,6 +21,23 @@
     QStringList out;
     // Only the direct children of the parent are read; deeper levels need a call of their own.
     for (int r = 0; r < m.rowCount(parent); ++r) out << m.index(r, 0, parent).data().toString();
+    return out;
+}
+
+// Everything below a folder on disk, hidden entries included: a folder as its path, a file as its
+// path and its bytes. Two equal results mean that nothing was made, removed or rewritten between.
+QStringList onDisk(const QString& folder) {
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        // Latin-1 keeps every byte apart, whatever the file's encoding is.
+        if (it.fileInfo().isFile()) line += ": " + QString::fromLatin1(TestEnv::readFile(path));
+        out << line;
+    }
+    out.sort();
     return out;
 }
 }  // namespace
@@ -89,6 +107,28 @@
     EXPECT_FALSE(library().changeDelay().isRunning());
 }
 
+TEST_F(LibraryUi, LookingThroughUnmodifiedListsWritesNothing) {
+    writeList("", "Everything", {entry("one", 1000)});
+    writeList("a", "A list", {entry("a1", 1000)});
+    QDir().mkpath(lib + "bare");  // no .Play file, and showing its empty list must not make one
+    // A save ends its lines with CR LF, so the lone LF gives away a rewrite of an unchanged list.
+    const QString file = lib + "a/.Play";
+    TestEnv::writeFile(file, TestEnv::readFile(file) + "; by hand\n");
+    start();
+    const QStringList before = onDisk(lib);
+    for (const char* path : {"a", "bare", "", "a"}) {
+        SCOPED_TRACE(path);
+        selectAndSettle(path);
+        EXPECT_EQ(f().state.PlayListFile, NodePlayListFile(lib, node(path)));
+        EXPECT_FALSE(f().state.PlayListModified);
+        EXPECT_EQ(onDisk(lib), before);
+    }
+    // The reread leaves a's list for the root's, which is a switch as well.
+    h->action("Rereadplaylisttree1")->trigger();
+    EXPECT_EQ(f().state.PlayListFile, lib + ".Play");
+    EXPECT_EQ(onDisk(lib), before);
+}
+
 TEST_F(LibraryUi, SwitchingSavesTheModifiedListToItsOwnFileFirst) {
     writeList("a", "A list", {entry("a1", 1000)});
     writeList("b", "B list", {entry("b1", 2000)});
@@ -130,6 +170,17 @@
     // title without trying to write it again.
     EXPECT_TRUE(f().state.PlayListModified);
     EXPECT_EQ(descriptions(), QStringList{"a1"});
+    // The failed save leaves the old file whole and makes none for b.
+    EXPECT_EQ(ReadPlayListFile(lib + "a/.Play").Title, "A list");
+    EXPECT_FALSE(QFileInfo::exists(lib + "b/.Play"));
+
+    // With room on the disk again the next switch saves the title after all. It goes to the root,
+    // which is a change of selection whether the tree now stands on a or on b.
+    selectAndSettle("");
+    EXPECT_EQ(f().state.PlayListFile, lib + ".Play");
+    EXPECT_EQ(ReadPlayListFile(lib + "a/.Play").Title, "changed");
+    EXPECT_FALSE(f().state.PlayListModified);
+    EXPECT_EQ(h->dialogs.asked.size(), 1u);  // no second message
 }
 
 TEST_F(LibraryUi, NewFoldersAreNumberedPerRunAndAnExistingFolderIsShared) {
@@ -251,6 +302,7 @@
     EXPECT_EQ(descriptions(), QStringList{"b1"});
     // The rename neither saves the list nor clears its mark, so the edited title is still due to
     // be written.
+    EXPECT_EQ(ReadPlayListFile(lib + "Aardvark/.Play").Title, "Beta");
     EXPECT_TRUE(f().state.PlayListModified);
     EXPECT_TRUE(h->dialogs.asked.empty());
 
@@ -301,9 +353,13 @@
         // only when the disk is touched.
         if (QString(c.name) == "folder gone from disk") QDir(lib + "mine").removeRecursively();
 
+        const QStringList before = onDisk(lib);
         // Called directly instead of through the editor. False tells the caller that the caption
         // must stay as it was.
         EXPECT_FALSE(library().TreeView1Edited(*node("mine"), c.caption));
+        // Neither the disk nor the level in the tree shows a trace of the attempt.
+        EXPECT_EQ(onDisk(lib), before);
+        EXPECT_EQ(shown(library().model(), library().model().index(0, 0)), QStringList({"mine", "other"}));
 
         ASSERT_EQ(h->dialogs.asked.size(), 1u);
         EXPECT_EQ(h->dialogs.asked[0].caption, "Warning");
@@ -326,6 +382,21 @@
     EXPECT_TRUE(library().TreeView1Edited(*node("top"), "Top2"));
     EXPECT_EQ(f().state.PlayListFile, lib + "Top2/sub/.Play");
     EXPECT_EQ(NodeFolderPath(library().selectedNode()), "Top2/sub/");
+}
+
+TEST_F(LibraryUi, RenamingAFolderWhoseNameOnlyBeginsTheCurrentPathLeavesPlayListFileAlone) {
+    // As a text, "top" begins the path of the current list, but topmost does not lie in top. A
+    // comparison without the "/" would make Othermost/sub/.Play of it.
+    writeList("top", "Top", {entry("t", 1)});
+    writeList("topmost/sub", "Sub", {entry("s", 1)});
+    start();
+    selectAndSettle("topmost/sub");
+    EXPECT_TRUE(library().TreeView1Edited(*node("top"), "Other"));
+    EXPECT_EQ(f().state.PlayListFile, lib + "topmost/sub/.Play");
+    EXPECT_EQ(NodeFolderPath(library().selectedNode()), "topmost/sub/");
+    // The rename itself did take place.
+    EXPECT_EQ(ReadPlayListFile(lib + "Other/.Play").Title, "Top");
+    EXPECT_FALSE(QFileInfo::exists(lib + "top"));
 }
 
 TEST_F(LibraryUi, RereadPicksUpOutsideChangesAndASymbolicLinkLoopDoesNotHang) {
